The test of a client copied into a plan group checks the diet only when it is reset. Also check that asking to keep the diet preserves it there, and when a plan group is moved into a client, because losing it would drop a recommendation unnoticed.

AClientBecomesAPlanGroupNamedAfterItsOrigin makes one copy, from source_ to a key of type F, and passes 0 for keep_diet. Its loop then expects CSitzungRec::kDefaultGroupDiet in plan.Diet for sessions 0001 and 0002. An implementation that ignored the flag in this direction and always reset the diet would therefore still pass. BrunokMoveClient takes the same flag as its last argument, so moving a plan group into a client deserves the same check.

The contract in brunok/clients.h is that keep_diet 0 resets the diet texts between clients and groups, so a value of 1 has to leave them alone. The fixture's AddSession writes "Gruppe 3" as the diet of each session it adds, which gives both directions a definite text to look for. With 0, session 0001 arrives in the group with kDefaultGroupDiet, as the test already expects. With 1, the same session has to arrive with "Gruppe 3".

For the copy I make a second group, F 02 00000002, from the same source and read its plans inside the existing loop. Turning the whole test into a loop over the flag would repeat the checks of the group's name and sex, which have nothing to do with the diet. The second group needs a number of its own, because a taken target is replaced by another number. The first copy still goes to 00000001, which is free. I leave the Notiz of the second group unchecked, since the contract does not say clearly enough what it holds when the diet is kept.

The move gets a separate test, because it deletes its source. It moves group_ to C 02 00000001 with the flag set to 1, expects AllRowsOf(group_) to be 0, and expects "Gruppe 3" in sessions 0001 and 0002 of the new client. Checking both sessions matters, because a diet kept only for the first one would otherwise slip through. The existing expectations for the reset diet stay as they are, so the two values of the flag stand side by side in the copy test.

@@ -95,6 +95,9 @@
 
 TEST_F(ClientCopy, AClientBecomesAPlanGroupNamedAfterItsOrigin) {
   AddSourceClient();
+  // A second group from the same client, made with the flag that keeps the diet.
+  CFK kept = Key('F', "02", "00000002");
+  ASSERT_EQ(1, BrunokCopyClient(&source_, &kept, 0, 0, nullptr, 1, nullptr));
   CFK target = Key('F', "02", "00000001");
   ASSERT_EQ(1, BrunokCopyClient(&source_, &target, 0, 0, nullptr, 0, nullptr));
   CKundeRec group(0);
@@ -116,6 +119,22 @@
     EXPECT_EQ(CString(e.plan_name), plan.Planname);
     EXPECT_EQ(2, plan.Wert24);
     EXPECT_EQ(CString(CSitzungRec::kDefaultGroupDiet), plan.Diet);
+    CSitzungRec kept_plan(0);
+    ASSERT_TRUE(Session(kept_plan, kept, e.session));
+    EXPECT_EQ(CString("Gruppe 3"), kept_plan.Diet);
+  }
+}
+
+TEST_F(ClientCopy, APlanGroupMovedIntoAClientKeepsItsDietsWhenAsked) {
+  AddGroup();
+  CFK target = Key('C', "02", "00000001");
+  ASSERT_EQ(1, BrunokMoveClient(&group_, &target, 0, 0, nullptr, 1));
+  EXPECT_EQ(0, AllRowsOf(group_));
+  for (const char* number : {"0001", "0002"}) {
+    SCOPED_TRACE(number);
+    CSitzungRec session(0);
+    ASSERT_TRUE(Session(session, target, number));
+    EXPECT_EQ(CString("Gruppe 3"), session.Diet);
   }
 }
 
